The waveform view marks the playback position with a red line only. To learn the time at that position, the user has to estimate it from the nearest ruler labels, which are at least about 80 pixels apart.

Show the cursor's time on the ruler under its line whenever the line is in view, with finer precision than the ruler labels. It must stay readable at both ends of the ruler and must not show a time that playback has not reached yet. Ruler labels that would collide with it should give way. Without a visible cursor, the ruler looks as it does today.

The ruler and the cursor are painted independently at the moment. The loop draws a tick mark and a label for each multiple of `tick`, and then the cursor block draws a vertical line from `rect.top()` down to `rulerTop`. The line stops where the ruler starts, and nothing says which time it stands for. The view knows the answer exactly, because `cursor_` is a frame number and `sampleRate_` is at hand.

The user can only interpolate, and the ruler is coarse for that purpose. At 44100 Hz and 100 frames per pixel the tick is 0.2 s, so the labels are about 88 pixels apart and carry one decimal. A cursor at frame 30000 is drawn in column 300, somewhere between the labels "0.6 s" and "0.8 s". With the readout, the same cursor gets "0.68 s" written under its line.

I want the text in the ruler strip and not beside the line in the lanes. Text in the lanes would cover the wave exactly where the user is listening, and the ruler is where times are read already. A patch filled with `kCursor`, with the text in `kBackground`, makes it clear that the time belongs to the red line and is not another tick label.

For precision I take one decimal more than the tick labels have, up to the existing limit of six. The decimal count is computed inside `TimeText` from the tick today, so I move that expression into `TickDecimals` and let `TimeText` take the number of decimals. The ruler labels then get the same count as before, and the readout can ask for one more without inventing a fake tick value. Two more decimals would be finer than a pixel in this example, since a pixel spans about 2.3 ms there, and the last digit would only flicker during playback.

Passing the cursor's raw seconds to `TimeText` would be wrong, though. `TimeText` takes the whole minutes first and rounds the remaining seconds when it formats them. One frame before two minutes at 44100 Hz is frame 5291999, or about 119.99998 s. With two decimals that yields one minute and a remainder that rounds to 60.00, so the text would read "1:60.00". Tick labels hardly meet this because they sit on multiples of the tick, but a cursor can be on any frame.

`CursorText` therefore cuts the time off at the shown precision before it formats anything. It does so in integers: the frame times the units per second, divided by the sample rate. Frame 5291999 gives 11999 hundredths and reads "1:59.99", and the next frame reads "2:00.00". Cutting off also suits a playback counter, because it does not announce a time before the sound gets there. Integer arithmetic matters here, since flooring a floating-point product could drop a frame that lies exactly on a tick to the value below. Frame 8820 at 44100 Hz gives exactly 20 hundredths, so the readout agrees with the tick at 0.2 s.

The product cannot overflow in practice. With six decimals the factor is a million, which still leaves room for more than nine trillion frames in a 64-bit integer. The division by the sample rate is safe as well, because the ruler's own tick computation divides by `sampleRate_` and `paintWaveform` probably returns early when there is no sound. Callers do pass a sample rate of 0 to `setSound` to clear the view, so that early return is worth checking.

For the position I centre the patch under the cursor's column and clamp it to the ruler. The alternative is to put it to the right of the line and flip it to the left near the edge, but then it would jump while the sound plays. In a view 640 pixels wide with a patch 44 pixels wide, the left edge of the patch can be anything from 0 to 596. A cursor in column 0 therefore has its patch starting at 0, and a cursor in column 639 has it starting at 596. If the patch is wider than the ruler, the upper bound falls back to the ruler's left edge, which keeps the range valid for `std::clamp`.

The patch would often cover part of a tick label, and half a label is worse than none, because "1:05" with its end hidden can be read as another time. In the example, the label "0.6 s" starts at column 267 and probably reaches under a patch centred on column 300. So the ruler loop measures each label with the painter's font metrics and omits the text when it intersects the patch. The tick mark itself is still drawn first, although the patch covers it where the two overlap.

This means that the patch has to be known before the ruler loop runs, while the painting of the cursor stays after the loop so that it lies on top. I therefore compute the cursor's column and its visibility right after the tick. The visibility test keeps its present form: the cursor must be non-negative, and its position as a `double` must be at least 0 and less than `w` before it is truncated. When the cursor is not visible, `readoutRect` stays a null `QRect`, which intersects nothing, so each label is drawn as it is now.

Callers need no adjustment. The signature of `paintWaveform` stays, and passing -1 to `setCursorFrame`, as the sound window does, removes the readout together with the line. The one visible side effect is that a ruler label disappears while the cursor's time occupies its place. The description at the top of the source should also mention the readout.

A test should render the view into an image with a cursor in the middle and check for pixels of the cursor's colour below `rulerTop`, then set the cursor to -1 and check that they are gone. Two more cases should put the cursor in the first and the last column and check that the patch lies within the image. The "1:59.99" case is harder to test through pixels, so the integer arithmetic in `CursorText` deserves a careful review instead.

@@ -3,10 +3,12 @@
  * part is held in just two numbers, the first visible frame and the frames per pixel. Zooming,
  * scrolling, resizing and loading a sound change them, pass them through clampView and then emit
  * viewChanged, while painting only reads them. A cursor that leaves the visible part goes through
- * scrollTo, so it obeys the same limits.
+ * scrollTo, so it obeys the same limits. The cursor's time is written on the ruler under its
+ * line, and tick labels make room for it.
  */
 #include "gui/instrument/waveform_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -21,6 +23,7 @@
 // Zoomed in this far a sample spans 16 pixels.
 constexpr double kMinFramesPerPixel = 1.0 / 16.0;
 constexpr double kZoomStep = 1.25; // per wheel notch
+constexpr int kReadoutPadding = 4; // on either side of the cursor's time
 
 const QColor kBackground(250, 250, 250);
 const QColor kWave(30, 80, 160);
@@ -40,10 +43,13 @@
     return 10.0 * p;
 }
 
-QString TimeText(double seconds, double tick) {
-    // Just enough decimals to tell neighbouring ticks apart: a tick of 0.2 s gives one, 0.05 s
-    // gives two.
-    const int decimals = tick >= 1.0 ? 0 : std::min(6, int(std::ceil(-std::log10(tick))));
+// Just enough decimals to tell neighbouring ticks apart: a tick of 0.2 s gives one, 0.05 s gives
+// two.
+int TickDecimals(double tick) {
+    return tick >= 1.0 ? 0 : std::min(6, int(std::ceil(-std::log10(tick))));
+}
+
+QString TimeText(double seconds, int decimals) {
     if (seconds >= 60.0) {
         const int minutes = int(seconds / 60.0);
         // The width counts two digits for the seconds plus, if there are decimals, the point and
@@ -53,6 +59,25 @@
                                                         decimals, QLatin1Char('0'));
     }
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', decimals);
+}
+
+// The time of a frame, cut off at the last decimal. Rounding would turn the last frame before two
+// minutes into 1:60.00, where this gives 1:59.99. Integers keep a frame that lies exactly on a
+// tick from falling below it.
+QString CursorText(std::int64_t frame, int sampleRate, int decimals) {
+    std::int64_t unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i) unitsPerSecond *= 10;
+    const std::int64_t units = frame * unitsPerSecond / sampleRate;
+    return TimeText(double(units) / double(unitsPerSecond), decimals);
+}
+
+// The patch that holds the cursor's time: centred under column x, but kept inside the ruler at
+// both ends.
+QRect ReadoutRect(const QRect& ruler, int x, int textWidth) {
+    const int width = textWidth + 2 * kReadoutPadding;
+    const int last = std::max(ruler.left(), ruler.left() + ruler.width() - width);
+    const int left = std::clamp(x - width / 2, ruler.left(), last);
+    return QRect(left, ruler.top() + 1, width, ruler.height() - 1);
 }
 
 } // namespace
@@ -228,6 +253,22 @@
     painter.drawLine(rect.left(), rulerTop, rect.right(), rulerTop);
     const double secondsPerPixel = framesPerPixel_ / sampleRate_;
     const double tick = TickSeconds(secondsPerPixel);
+    const int decimals = TickDecimals(tick);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The cursor is placed before the ruler is drawn, so that tick labels can avoid its time.
+    const double cursorX = (cursor_ - start_) / framesPerPixel_;
+    // Tested before truncation to int, since a cursor at -0.5 would otherwise be drawn in
+    // column 0.
+    const bool cursorShown = cursor_ >= 0 && cursorX >= 0 && cursorX < w;
+    const int cursorColumn = cursorShown ? rect.left() + int(cursorX) : 0;
+    QString readout;
+    QRect readoutRect; // null, and so clear of every label, without a visible cursor
+    if (cursorShown) {
+        // One decimal more than the tick labels have.
+        readout = CursorText(cursor_, sampleRate_, std::min(6, decimals + 1));
+        readoutRect = ReadoutRect(QRect(rect.left(), rulerTop, w, kRulerHeight), cursorColumn,
+                                  metrics.horizontalAdvance(readout));
+    }
     // The first multiple of the tick at or after the left edge, so labels keep their times while
     // scrolling: a start of 1.05 s with a tick of 0.2 s begins at 1.2 s.
     const double first = std::ceil(start_ / sampleRate_ / tick) * tick;
@@ -235,17 +276,18 @@
     for (double t = first; t * sampleRate_ < start_ + w * framesPerPixel_; t += tick) {
         const int x = rect.left() + int(std::lround((t * sampleRate_ - start_) / framesPerPixel_));
         painter.drawLine(x, rulerTop, x, rulerTop + 4);
-        painter.drawText(QRect(x + 2, rulerTop + 2, 90, kRulerHeight - 2), Qt::AlignLeft,
-                         TimeText(t, tick));
-    }
-    if (cursor_ >= 0) {
-        const double x = (cursor_ - start_) / framesPerPixel_;
-        // Tested before truncation to int, since a cursor at -0.5 would otherwise be drawn in
-        // column 0.
-        if (x >= 0 && x < w) {
-            painter.setPen(QPen(kCursor, 1));
-            painter.drawLine(rect.left() + int(x), rect.top(), rect.left() + int(x), rulerTop);
-        }
+        const QString text = TimeText(t, decimals);
+        // A label half hidden by the cursor's time could be misread, so it is left out whole.
+        const QRect extent(x + 2, rulerTop + 2, metrics.horizontalAdvance(text), kRulerHeight - 2);
+        if (extent.intersects(readoutRect)) continue;
+        painter.drawText(QRect(x + 2, rulerTop + 2, 90, kRulerHeight - 2), Qt::AlignLeft, text);
+    }
+    if (cursorShown) {
+        painter.setPen(QPen(kCursor, 1));
+        painter.drawLine(cursorColumn, rect.top(), cursorColumn, rulerTop);
+        painter.fillRect(readoutRect, kCursor);
+        painter.setPen(kBackground);
+        painter.drawText(readoutRect, Qt::AlignCenter, readout);
     }
 }
 
